A lens whose centre thickness is large for its power cannot be calculated today. Once the reduced thickness t/n multiplied by the equivalent power reaches 1, as for 20 D at 100 mm and index 1.6, the calculation ends in a CalcError, although such a lens can be made with surfaces of unequal power. For these lenses we want a result with the requested equivalent power and a nearly flat, slightly convex back surface of 0.01 D, the front surface supplying the rest. Lenses below that limit must keep their present surface powers and cardinal points.

The lens calculation looks for two surfaces of equal power F that together give the equivalent power Fe. With a positive thickness it takes the smaller root of (t/n)F^2 - 2F + Fe = 0, which needs the square root of 1 - reducedThickness * fe. When reducedThickness * fe is above 1 that argument is negative, so checkedSqrt throws. The failure belongs to the choice of equal surfaces and not to the lens: the general relation Fe = F1 + F2 - (t/n)F1F2 still has solutions with unequal powers.

The limit itself is also a problem. When reducedThickness * fe is exactly 1, the root is F = 1/(t/n), which equals Fe. The back surface power is then computed as fe - f1 over 1 - reducedThickness * f1, which is zero over zero, and checkedDiv refuses it. At this point the back power drops out of the relation altogether, so any back power satisfies it. The new case should therefore start at the limit and not just above it.

A lens of 20 D, 100 mm and index 1.6 shows the failure. Its reduced thickness is 0.0625 m, the product with the power is 1.25, and the present lines ask for the square root of -0.25. With the back surface fixed at 0.01 D, the front power becomes 19.99 / 0.999375, about 20.0025 D. Putting both into the general relation gives 20 D again. The front radius is then about 0.030 m and the back radius is -60 m. The principal points fall at about -0.04997 m and -0.01251 m from the centre of the lens.

I choose a nearly flat back because it needs no new parameter and no second quadratic. An exactly flat back would have zero power, and backRadius divides by that power, so checkedDiv would throw again. kSurfacePowerFloor already exists to keep a radius finite, so using it as the back power follows a rule this code has. Clamping the square root argument to zero would be shorter, but the front power would then be 1/(t/n), and the division for the back power would have a denominator that is zero within rounding, as at the limit.

Both shapes need the same step, namely finding one surface power when the other is known. The relation is symmetric in F1 and F2, so a single helper serves the equal case, where the front is known, and the thick case, where the back is known. In the thick case I return the back power directly and do not recompute it from the front. Just past the limit the denominator 1 - reducedThickness * F1 is close to zero, and recomputing would turn rounding error into a meaningless back power.

Below the limit the results have to stay as they are, so I keep the same expressions in the same order: half the power for zero thickness, the smaller root otherwise, then the floor on the front power. A 3 D lens of zero thickness still gets 1.5 D on each surface. The new case also requires a positive thickness, because the present lines take the root only under that condition. A negative lens of positive thickness and positive index has a negative product, so it never reaches the new case.

The principal point formulas use the two surface powers separately and do not assume that they are equal, so they hold for the new shape. The second one only needs to read the front power from the element, since the local variable f1 goes away. The window's sliders stop at 5 D and 150 mm, which at index 1.499 gives a product of about 0.5, so that window does not meet the new shape at that index. Whether the outline drawing copes with such a steep front surface still has to be checked.

A test should pin the 20 D example: no exception, a back power of 0.01 D, and surface powers that recombine to 20 D within a small tolerance. A second case should sit at the limit, for instance 16 D with the same thickness and index, where the front power comes out at 16 D within rounding. A third should take a product just below 1 and confirm that the front power is still the smaller root. The comment at the declaration describes equal surfaces, so it should get a matching sentence separately.

@@ -9,7 +9,8 @@
 
 // Smallest equivalent power kept, so that focal lengths stay finite (D).
 constexpr double kPowerFloor = 0.0001;
-// Smallest lens surface power kept, so that the radius stays finite (D).
+// Smallest lens surface power kept, so that the radius stays finite (D). It is
+// also the back surface power of a lens too thick for equal surfaces.
 constexpr double kSurfacePowerFloor = 0.01;
 constexpr double kMetresPerMillimetre = 0.001;
 
@@ -17,6 +18,39 @@
 double flooredPower(double power, double floor)
 {
     return std::fabs(power) < kPowerFloor ? floor : power;
+}
+
+// Powers of the two surfaces of a lens (D).
+struct SurfacePowers {
+    double front;
+    double back;
+};
+
+// The power one surface must have when the other has the power given:
+// Fe = F1 + F2 - (t/n)F1F2 solved for either of them.
+double otherSurfacePower(double fe, double given, double reducedThickness)
+{
+    return checkedDiv(fe - given, 1.0 - reducedThickness * given);
+}
+
+// The surface powers that make up the equivalent power fe (D) of a lens of
+// the given thickness (mm) and reduced thickness t/n (m).
+//
+// Equal surface powers F solve (t/n)F^2 - 2F + Fe = 0; the smaller root
+// is the one that tends to Fe/2 as the lens thins. Above (t/n)Fe = 1 there is
+// no real root, and at 1 the back power drops out of Fe. From there on the
+// back surface is made nearly flat and the front one supplies the rest.
+SurfacePowers lensSurfacePowers(double fe, double thickness, double reducedThickness)
+{
+    if (thickness > 0.0 && reducedThickness * fe >= 1.0)
+        return {otherSurfacePower(fe, kSurfacePowerFloor, reducedThickness), kSurfacePowerFloor};
+
+    double front = 0.5 * fe;
+    if (thickness > 0.0)
+        front = checkedDiv(1.0 - checkedSqrt(1.0 - reducedThickness * fe), reducedThickness);
+    if (std::fabs(front) < kSurfacePowerFloor)
+        front = kSurfacePowerFloor;
+    return {front, otherSurfacePower(fe, front, reducedThickness)};
 }
 
 OpticalElement lens(double power, double thickness, double n)
@@ -31,16 +65,10 @@
     const double fe = e.equivalentPower;
     const double reducedThickness = kMetresPerMillimetre * checkedDiv(e.thickness, n);  // t/n, m
 
-    // Equal surface powers F solve (t/n)F^2 - 2F + Fe = 0; the smaller root
-    // is the one that tends to Fe/2 as the lens thins.
-    double f1 = 0.5 * fe;
-    if (e.thickness > 0.0)
-        f1 = checkedDiv(1.0 - checkedSqrt(1.0 - reducedThickness * fe), reducedThickness);
-    if (std::fabs(f1) < kSurfacePowerFloor)
-        f1 = kSurfacePowerFloor;
-    e.frontSurfacePower = f1;
-    e.frontRadius = checkedDiv(n - e.indexBefore, f1);
-    e.backSurfacePower = checkedDiv(fe - f1, 1.0 - reducedThickness * f1);
+    const SurfacePowers powers = lensSurfacePowers(fe, e.thickness, reducedThickness);
+    e.frontSurfacePower = powers.front;
+    e.frontRadius = checkedDiv(n - e.indexBefore, e.frontSurfacePower);
+    e.backSurfacePower = powers.back;
     e.backRadius = checkedDiv(e.indexAfter - n, e.backSurfacePower);
     e.centreOfCurvature = 0.0;
 
@@ -48,7 +76,7 @@
     e.firstPrincipalPoint =
         e.indexBefore * reducedThickness * checkedDiv(e.backSurfacePower, fe) - halfThickness;
     e.secondPrincipalPoint =
-        -e.indexAfter * reducedThickness * checkedDiv(f1, fe) + halfThickness;
+        -e.indexAfter * reducedThickness * checkedDiv(e.frontSurfacePower, fe) + halfThickness;
     e.firstFocalLength = checkedDiv(-e.indexBefore, fe);
     e.secondFocalLength = checkedDiv(e.indexAfter, fe);
     // N - P = f + f', which vanishes in air: nodal and principal points meet.
